When the rendered frame's prepaint is reused, a carried-over deferred draw can end up under the wrong dispatch node. This happens when it was deferred under a node recorded before the reused range, and the number of nodes in between has changed since. The overlay then takes its place in the dispatch tree from an unrelated element. Such a deferred draw should hang under the next frame's counterpart of its old parent, also when a frame is reused piece by piece. If no open node can be its parent, the program should stop. Parents inside the range must map as they do today.

At the end of `reuse_prepaint`, each `DeferredDraw` of the range is rebuilt for the next frame, and its `parent_node` is computed as `old.parent_node - nodes.source.start + nodes.copied.start`. That is a single shift, and it is derived from where the copied nodes started and where they start now. It is correct for every node in `nodes.source`, because those nodes are copied as one contiguous block.

The formula is applied without asking whether the parent belongs to that block. `parent_node` is the dispatch node that was active when the draw was deferred, and an element's node is pushed before its own prepaint. An element that takes its start mark during its prepaint and then defers something directly therefore records a parent that lies before `start.dispatch_nodes`. That parent is not copied at all, so the distance the block moved says nothing reliable about it.

The mistake is easy to miss because the simplest layout hides it. If the host's node comes immediately before the range in both frames, the shift lands on the node immediately before the copies, which is the host's new node. Now let the host be node 9, with a child at 10 and 11 and a reused range starting at 12. In the next frame the host is node 24 and the child takes nodes 25, 26 and 27, so the copies start at 28. A draw deferred under 9 becomes 9 - 12 + 28 = 25 today, which is the child's first node. It should be 24.

The overload that receives `open` has the same weakness in another form. There a frame is copied in pieces around views that are drawn again in place, and `reuse_nodes` leaves copies open between the calls. A draw in the second piece may have a parent that the first piece copied. If source node 12 was copied to 30, and the second piece runs from source node 20 to a copy start of 45, the present line gives 12 - 20 + 45 = 37. The correct answer is 30, and the two differ whenever a view in between has gained or lost nodes.

A draw recorded inside the range can only have been deferred under a node of the range or under a node that was still open when the range began. The second group splits again: either the node's copy was left open by an earlier call, in which case its source index is in `open`, or it is the node under which all of the reused output hangs. `node_stack()` of the next tree holds the counterparts of both. Its last entries are the open copies, innermost last like `open` itself, and the entry just outside them is the host.

I therefore put the lookup in a small helper, `reused_parent`. It keeps the existing shift for parents within `nodes.source`. For any other parent it searches the open source nodes and counts from the top of the stack: the distance from the match to the end of the list if there is one, otherwise one more than the length of the list. With the stack 0, 24, 30 and the single open source 12, parent 12 gives 30 and parent 9 gives 24. Without an `open` list, the result is simply the innermost active node, so the first example gives 24.

Both lists have to be read before the dispatch tree does its work, because `reuse_nodes` changes `open` and leaves its own copies on the stack. Reading them afterwards would mix nodes of this piece with those that preceded it. I copy them into an `OpenNodes` value just before the call. Since most reused ranges probably contain no deferred draw, the copy is made only when the deferred-draw marks differ, so other replays do not pay for an allocation.

Simply using `active_node()` for every parent outside the range would be shorter, and it would fix the first example. In the piecewise case, however, it would attach the draw to the innermost open copy even when the parent was an outer one or the host. Clamping the index to `nodes.copied.start` would be no better, since that is a node the draw was never deferred under.

One failure remains to be defined: the stack may be too short to hold the parent. Reading it anyway would be out of bounds, so the helper stops the program with a message that names the old parent, in the same way `check_range` treats a bad range. The tree's building operations already require an active node, so this should probably not occur in a real draw. The prepaint and paint ranges of the deferred draw stay unshifted, because they still refer to the rendered frame.

A test should pin `parent_node` in the next frame's `deferred_draws`. The useful cases are a parent inside the range, a host immediately before the range, and a host separated from it by a sibling whose node count changes between frames. Only the last of these fails today. For the piecewise reuse, a test should change the size of the view in the middle and check both a parent from the first piece and the host.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +24,35 @@
   // stops the program.
   if (start <= end && end <= length) return;
   xlog::fatal(fmt::format("reuse of {} {}..{} is outside the rendered frame's {}", list, start, end, length));
+}
+
+// The dispatch nodes open when a reuse begins, outermost first. `sources` are the rendered frame's
+// nodes whose copies earlier calls left open; `stack` is the next frame's node stack, which ends
+// with those copies in the same order.
+struct OpenNodes {
+  std::vector<dispatch::NodeIndex> sources;
+  std::vector<dispatch::NodeIndex> stack;
+};
+
+// The next frame's node for `parent`, the rendered frame's node that a deferred draw of the reused
+// range was deferred under.
+dispatch::NodeIndex reused_parent(dispatch::NodeIndex parent, const dispatch::ReusedSubtree& nodes,
+                                  const OpenNodes& open) {
+  // The range is copied as one block, so its nodes all shift by the same count. If it started at 10
+  // and now starts at 25, a parent at 12 becomes 12 - 10 + 25 = 27.
+  if (parent >= nodes.source.start && parent < nodes.source.end) {
+    return parent - nodes.source.start + nodes.copied.start;
+  }
+  // Any other parent was open when the range began: a node copied by an earlier call, or else the
+  // one all the reused output hangs under, which is just outside those copies on the stack.
+  const auto found = std::find(open.sources.begin(), open.sources.end(), parent);
+  const std::size_t from_top = found == open.sources.end()
+                                   ? open.sources.size() + 1
+                                   : static_cast<std::size_t>(open.sources.end() - found);
+  if (from_top > open.stack.size()) {
+    xlog::fatal(fmt::format("reuse of a deferred draw under node {} finds no open node for it", parent));
+  }
+  return open.stack[open.stack.size() - from_top];
 }
 
 // Cuts the list back to its first `length` entries; a shorter list stays as it is. Erasing, unlike
@@ -84,7 +114,8 @@
 // Appends the rendered frame's range to the end of the next frame's lists, so entries may land at
 // other indices than they had. The frame ranges are checked before the first change. `move`, when
 // given, shifts the copied hitboxes; `open`, when given, is handed to the dispatch tree, which
-// then uses reuse_nodes in place of reuse_subtree.
+// then uses reuse_nodes in place of reuse_subtree. Deferred draws hang under the counterpart of
+// their old parent, whether it is among the copied nodes or was open before them.
 void Window::reuse_prepaint(const PrepaintRange& range, std::vector<dispatch::NodeIndex>* open,
                             const geometry::Move<geometry::Pixels>* move) {
   const PrepaintMark& start = range.start;
@@ -130,6 +161,14 @@
                                 rendered.cached_view_reads.begin() + static_cast<std::ptrdiff_t>(start.cached_view_reads),
                                 rendered.cached_view_reads.begin() + static_cast<std::ptrdiff_t>(end.cached_view_reads));
 
+  // Taken before the nodes are copied, since reuse_nodes changes both lists. Only the deferred draws
+  // need it.
+  OpenNodes open_before;
+  if (start.deferred_draws != end.deferred_draws) {
+    const auto stack = next.dispatch_tree.node_stack();
+    open_before.stack.assign(stack.begin(), stack.end());
+    if (open) open_before.sources = *open;
+  }
   const dispatch::NodeRange node_range{start.dispatch_nodes, end.dispatch_nodes};
   const dispatch::ReusedSubtree nodes =
       open ? next.dispatch_tree.reuse_nodes(node_range, rendered.dispatch_tree, focused_, *open)
@@ -142,8 +181,7 @@
   // their recorded ranges, under the node that corresponds to their parent.
   for (std::size_t ix = start.deferred_draws; ix < end.deferred_draws; ++ix) {
     const DeferredDraw& old = rendered.deferred_draws[ix];
-    // The parent index is shifted from the old tree to the new one. If the copied nodes started at
-    // 10 and now start at 25, a parent at 12 becomes 12 - 10 + 25 = 27. The prepaint and paint
+    // The parent index is translated from the old tree to the new one. The prepaint and paint
     // ranges are not shifted, because they still refer to the rendered frame.
     next.deferred_draws.push_back(DeferredDraw{
         .element_id_stack = old.element_id_stack.clone(),
@@ -151,7 +189,7 @@
         .element = std::nullopt,
         .current_view = old.current_view,
         .priority = old.priority,
-        .parent_node = old.parent_node - nodes.source.start + nodes.copied.start,
+        .parent_node = reused_parent(old.parent_node, nodes, open_before),
         .absolute_offset = old.absolute_offset,
         .prepaint_range = old.prepaint_range,
         .paint_range = old.paint_range,
